Saving the element definitions of a skin writes them in whatever order the hash map gives, so the same definitions can produce differently numbered items from one save to the next. A definition can also be saved ahead of the one it is based on. Because reading stops at the first unreadable item and keeps the earlier ones, a damaged save can then leave a definition without its base. Please make the saved order depend only on the names and base types, with a base ahead of the definitions based on it unless they form a loop. The item layout must not change, and existing saves must still load.

Serialize walks m_definitions directly and numbers the items as it goes. That container is unordered, so the number an entry gets depends on the hash, the bucket count and the insertion history. The existing comment accepts this, because every item stores its own name and reading goes by that name. That is true for a complete read, but there are two cases where the order does matter.

The first case is comparing saved output. If two parsers hold the same definitions but received them in a different order, item0 may be KNOB in one stream and LED in the other. Nothing in the skin differs, yet the saved data does. Anyone who compares saves or keeps them under version control sees changes that mean nothing.

The second case is a partial read. DeSerialize returns false at the first item that ReadObject cannot read, and the definitions emplaced before that point stay in the map. If a derived definition has a lower number than its base and the base is the unreadable item, the derived one survives alone. Its base_type then names an element that the map does not define. CSkinParser asks ApplyDefinition for a base type and follows the answer, so it would probably end up with an element name that no handler knows.

A concrete example is KNOB based on WIDGET, BIG_KNOB based on KNOB, and LED based on GROUP, where WIDGET and GROUP are not definitions themselves. Under the present lines any of the six orders is possible, including BIG_KNOB, KNOB, LED. If item1 is damaged in that stream, DeSerialize keeps only BIG_KNOB, and the KNOB it refers to is missing.

Sorting by name alone would solve the first case but not the second. In the example it yields exactly the bad order, since BIG_KNOB sorts before KNOB. Sorting by the depth of the base chain and then by name would solve both, but it needs a depth for each entry. Computing it naively walks the same long chain again for every member, and a loop would need a bound of its own.

I prefer to go through the entries in name order and, for each one, follow its bases until I reach a name that is not defined or an entry that already has its place. The entries collected on the way are then appended in reverse, so the deepest base comes first. For the example, the walk from BIG_KNOB collects BIG_KNOB and KNOB, which gives KNOB as item0 and BIG_KNOB as item1. KNOB is skipped when its own turn comes, and LED becomes item2. If item1 is damaged now, KNOB is kept and is complete.

Loops need care. The header comment says that DeSerialize stores what it reads without the base type checks, so a map filled from a stream may hold A based on B and B based on A. The set of placed entries ends that walk, because inserting A a second time fails. The result is B, then A, so each entry is still written exactly once. B necessarily precedes its own base there, since no order can satisfy a loop. A definition based on a member of the loop still follows that member, because the member is either placed already or collected further along the same walk. An entry without a base_type, which a stream can also supply, simply ends the walk.

The item count needs no change. The outer pass visits every entry, and the placed set admits each entry once, so the ordered list has as many elements as m_definitions. itemsCount therefore still matches the items written, and each item is still a TSerializableNamedPointer holding the same name and object. Only the numbers attached to the items differ, so a stream saved earlier in any order reads as it does today.

The ordering can live in file-local functions, since it only needs the map. I spell the map type out there, because the class's own alias CDefinition is private, although it is the same CSerializableNamedAttributes type. The vectors hold pointers to the map's entries, and these stay valid because Serialize is const and nothing modifies the map during the save. Comparing the keys with std::string's operator< gives a byte order that does not depend on the user's locale, which suits names that are exact and case-sensitive.

The cost is one sort, plus one base lookup and one insertion into the placed set per definition. Every entry is collected once, so a long chain is not walked again for each of its members. That is small next to creating a nested stream for every item, and saving is probably not a frequent operation anyway.

Some comments have to follow. The one in Serialize explains why the order is irrelevant, and it should now say why the order is chosen. DeSerialize deserves a remark at its early return, since the benefit of writing bases first only shows there. It must not promise too much: a stream saved before this change can still have a derived definition ahead of its base, and so can a loop. DeSerialize itself behaves as before.

Tests should define the same three names in two different orders, serialize both parsers and check that item0, item1 and item2 carry KNOB, BIG_KNOB and LED in both streams. Another should make item1 unreadable and check that DeSerialize returns false while GetBaseType("KNOB") still gives WIDGET. A third should load a loop of A and B from a hand-built stream, save it again, and check that the save finishes with itemsCount 2 and both names present. The existing round trip through GetBaseType and ApplyDefinition should pass unchanged, because it depends on the names and not on the numbers.

@@ -3,7 +3,8 @@
  * and AddDefinition check the base type before storing and report a refusal only to the log, while
  * DeSerialize stores what it reads without those checks. ApplyDefinition resolves one step: it
  * fills in the element's missing attributes and returns the next name to look up, so a chain of
- * definitions takes one call per link. The text it returns points into the map.
+ * definitions takes one call per link. The text it returns points into the map. Serialize writes the
+ * definitions in an order that depends only on their names and base types, bases first.
  */
 #include "Orvak/SkinEngine/Parser/CDefineParser.h"
 
@@ -18,7 +19,10 @@
 #include "Orvak/Serialization/TSerializableNamedPointer.h"
 #include "Orvak/SkinEngine/Parser/SkinParserVocabulary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace Orvak::SkinEngine
 {
@@ -29,6 +33,59 @@
 using Orvak::Serialization::TSerializableNamedPointer;
 namespace Vocabulary = SkinParserVocabulary;
 
+namespace
+{
+using CDefinitions = std::unordered_map<std::string, std::unique_ptr<CSerializableNamedAttributes>>;
+using CEntry = CDefinitions::value_type;
+
+// The entry that this one is based on; null when its base type is not itself a definition.
+const CEntry* FindBase(const CDefinitions& definitions, const CEntry& entry)
+{
+    const char* baseType = entry.second->GetValue(Vocabulary::kBaseType);
+    if (!baseType)
+        return nullptr;
+    const auto found = definitions.find(baseType);
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// The entries in the byte order of their names, which no locale changes.
+std::vector<const CEntry*> SortByName(const CDefinitions& definitions)
+{
+    std::vector<const CEntry*> entries;
+    entries.reserve(definitions.size());
+    for (const CEntry& entry : definitions)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const CEntry* a, const CEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Every entry once, by name, except that the bases of an entry are moved ahead of it. With BIG_KNOB
+// based on KNOB, the order is KNOB, BIG_KNOB.
+std::vector<const CEntry*> OrderForSaving(const CDefinitions& definitions)
+{
+    std::vector<const CEntry*> ordered;
+    ordered.reserve(definitions.size());
+    std::unordered_set<const CEntry*> placed;
+    std::vector<const CEntry*> chain;
+    for (const CEntry* start : SortByName(definitions))
+    {
+        chain.clear();
+        // The walk ends at a base that is not defined or already has its place. The latter also ends
+        // it in a loop, which definitions read from a stream can form; there, one entry has to come
+        // ahead of its base.
+        for (const CEntry* entry = start; entry && placed.insert(entry).second;
+             entry = FindBase(definitions, *entry))
+        {
+            chain.push_back(entry);
+        }
+        // Collected from the derived entry down to its last base, so written the other way round.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+} // namespace
+
 CDefineParser::CDefineParser(Orvak::CoreUtilities::CMemMessageLog* log) : m_log(log) {}
 
 CDefineParser::~CDefineParser() = default;
@@ -39,11 +96,12 @@
         return false;
     Orvak::Serialization::CListItemKey keys("item");
     int index = 0;
-    // The map is unordered, so item numbers carry no meaning; each item stores its own name, which
-    // is what reading goes by.
-    for (const auto& [name, definition] : m_definitions)
-    {
-        const TSerializableNamedPointer<CDefinition> item(name.c_str(), definition.get());
+    // Each item stores its own name, which is what reading goes by, so any order can be read back.
+    // This one makes equal definitions give equal items, whatever the order of the map, and puts a
+    // base ahead of the definitions that need it.
+    for (const CEntry* entry : OrderForSaving(m_definitions))
+    {
+        const TSerializableNamedPointer<CDefinition> item(entry->first.c_str(), entry->second.get());
         if (!stream.WriteObject(keys.Item(index++), item))
             return false;
     }
@@ -77,6 +135,9 @@
     {
         auto definition = std::make_unique<CDefinition>();
         TSerializableNamedPointer<CDefinition> item(nullptr, definition.get());
+        // The items read so far are kept. Serialize writes bases first, so what is kept from its
+        // streams has its bases too, loops aside; a stream saved in another order gives no such
+        // assurance.
         if (!stream.ReadObject(keys.Item(index), item))
             return false;
         // Unlike the assignment in AddDefinition, emplace does not overwrite: the definition read
